Several tab strip tests pass without proving what they claim. The last visible tab takes over the selection in a step where it is the only tab left. The bottom bound on a title can never fail. The press "without a move" lands away from the resting pointer. Vertical sharing is checked against one limit. A page shared by two tabs is not checked after returning to it, and late icons are compared at one pixel per tab. These checks should fail when the behaviour they describe breaks. The toolkit itself stays as it is, and no existing expectation is loosened.

The weakness here lies in the tests, not in MTabCtrl. Each of these checks states a rule, but its inputs are chosen so that a strip breaking the rule could still pass. I want inputs that separate the right behaviour from the likely wrong ones, and I expect only what the MTabCtrl header and the neighbouring checks already promise.

The table for hiding tabs is the clearest case. Its first step hides tab 0, and its second step hides the selected tab 2 and expects tab 1. At that moment tab 1 is the only visible tab, so "the last visible", "the first visible" and "the nearest" all give 1. The step is correct, but it cannot tell these rules apart.

I keep that step and let the same strip go on. Tabs 0 and 2 come back while tab 1 stays selected, and then tab 1 is hidden. Now 0 and 2 are both visible, so the expected selection is 2 with one notification carrying 2, whereas a first-visible rule would give 0. Next tab 1 returns and tab 2 is hidden, which leaves 0 and 1, and the answer must be 1. Hiding tab 0 then restores the state that the two closing steps of the table start from, so they keep their meaning.

A separate loop with a fresh dialog for each case would also work, but the table already checks the selection, the notifications and the shown pages at each step. Extending it is cheaper and also covers showing a tab while another is selected. The cost is that the same tab number now appears in several steps, so a failure message that holds only the tab is ambiguous. A SCOPED_TRACE with the step's index solves that without touching the individual expectations.

The vertical strip has a similar problem. The present check inserts three tabs, sets the limits 70 and 40, and reads only the third rectangle, 140 to 210. That shows the upper limit at work, but neither the lower limit, nor an unbounded share, nor the top and bottom paddings. I add a fourth tab and paddings of 10 and 10, which leaves 280 to share, and run the strip through the kCases table already used for widths. Each case's width is now expected as a height.

The header also says that the length is shared among the visible items, so I pin that down in the same place. With limits 200 and 50 and tabs 0 and 3 hidden, 280 divided by two gives 140 each. Tab 1 must then span 10 to 150 and tab 2 must span 150 to 290. A strip that still counted hidden tabs would give 70 each, which lies inside the limits and would otherwise go unnoticed.

The shared page test stops once the tab with its own page is selected. What it leaves open is the return to a tab that shares its page. A strip that walked its tabs in order, showing the selected one's page and hiding the others', would show the shared page for tab 0 and then hide it again for tab 1. Selecting 0, then 1, then 0 covers entering from outside the pair and switching within it in both directions. After each selection the shared page must be visible and the other page hidden.

The late icon test compares one pixel per tab, the centre of its rectangle. An icon drawn one pixel off could have the same colour there, because a flat area around the centre hides the shift. I keep the centre comparison, since its failure message shows the two colours, and I add a count of differing pixels over the whole tab. Both windows are captured once per tab for this, because calling Pixel for every coordinate would capture the whole window each time. The raw premultiplied values are enough, as only equality matters.

In the resting pointer test, the case called "a press without a move" presses at (101, 176), the same point that the "a move" case moves to. The pointer actually rests at (100, 175), so the press arrives at a new position and the case does not match its name. I choose the point per case: (101, 176) after a move, and (100, 175) when there is none. The expected counts do not change. Routing probably looks at the control under the press point in both cases, so I expect the case to keep passing, but now it exercises the situation it names.

The title test has a check that cannot fail. The scan visits rows from iconBottom up to 79, so ink.bottom is at most 79, and the expectation that it is below 80 always holds. Suppose a second line reaches row 85. The present loop stops at 79, records 79 and passes. With the scan running to shot.Height(), ink.bottom becomes 85 and the check fails as it should.

I widen the columns as well, from 0 to shot.Width(), so that ink beside the tab counts towards the left and right margins even when the tab's outermost columns are empty. An alternative was a tighter bound such as 78 on the old scan, but that would guess at font metrics and would still miss a line drawn entirely below the tab. The strip is the only control the test creates in that window, and the default background and border colours in PaintManager are not bright in all three channels, so the wider scan should pick up nothing but the title.

Nothing outside these tests has to change. What deserves attention when running them is the press at the resting point and the return to a shared page, because those reach states that were not exercised before. If either fails, the fault is in the toolkit and should be fixed there rather than by relaxing the expectation.

@@ -95,10 +95,18 @@
   } kSteps[] = {
       {0, 0, 2, {}},   // another tab: the selection stays
       {2, 0, 1, {1}},  // the selected one: the last visible takes over
+      {0, 1, 1, {}},   // the others come back: the selection stays
+      {2, 1, 1, {}},
+      {1, 0, 2, {2}},  // between two visible tabs: the last takes over, not the first
+      {1, 1, 2, {}},
+      {2, 0, 1, {1}},  // tabs 0 and 1 are left: again the last, not the first
+      {0, 0, 1, {}},
       {1, 0, -1, {}},  // the last visible tab: nothing left to show
       {0, 1, -1, {}},  // showing a tab selects nothing by itself
   };
   for (const auto& step : kSteps) {
+    // Several steps name the same tab: say which one failed.
+    SCOPED_TRACE("step " + std::to_string(&step - kSteps));
     dlg.notices.clear();
     EXPECT_EQ(s.tabs->SetItemVisible(step.tab, step.visible), 1);
     std::vector<WPARAM> notified;
@@ -150,6 +158,21 @@
   for (int i = 0; i < 3; ++i) tabs->InsertItem(UINT(i), L"t", nullptr, nullptr, -1, 0);
   tabs->SetItemHeight(70, 40, 1);
   EXPECT_EQ(tabs->GetItemRect(2), CRect(0, 140, 70, 210));
+  // 280 shared among 4 tabs again, with the limits the widths had above.
+  tabs->InsertItem(3, L"t", nullptr, nullptr, -1, 0);
+  tabs->SetTopBottomPading(10, 10);
+  for (const auto& c : kCases) {
+    tabs->SetItemHeight(c.max, c.min, 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(tabs->GetItemRect(i), CRect(0, 10 + i * c.width, 70, 10 + (i + 1) * c.width)) << c.max << " " << i;
+    }
+  }
+  // Only visible tabs share: 140 for each of the two that are left.
+  tabs->SetItemHeight(200, 50, 1);
+  tabs->SetItemVisible(0, 0);
+  tabs->SetItemVisible(3, 0);
+  EXPECT_EQ(tabs->GetItemRect(1), CRect(0, 10, 70, 150));
+  EXPECT_EQ(tabs->GetItemRect(2), CRect(0, 150, 70, 290));
 }
 
 TEST_F(TabsTest, PressSelectsAndTheExtraButtonSendsSubClick) {
@@ -200,6 +223,13 @@
   tabs->SetSelectItem(2);
   EXPECT_FALSE(shared->IsVisible());
   EXPECT_TRUE(own->IsVisible());
+  // Back to the tabs that share: whichever of the two is selected, the
+  // other one must not hide their page.
+  for (int tab : {0, 1, 0}) {
+    tabs->SetSelectItem(tab);
+    EXPECT_TRUE(shared->IsVisible()) << tab;
+    EXPECT_FALSE(own->IsVisible()) << tab;
+  }
 }
 
 TEST_F(TabsTest, EachTabDrawsTheIconFrameOfItsState) {
@@ -253,6 +283,18 @@
     EXPECT_EQ(later->GetItemRect(i), given->GetItemRect(i)) << i;
     const CPoint centre = given->GetItemRect(i).CenterPoint();
     EXPECT_EQ(Pixel(late, centre.x, centre.y), Pixel(early, centre.x, centre.y)) << i;
+    // The whole tab as well: an icon drawn a little off can have the same
+    // colour in the middle.
+    const platform::Bitmap lateShot = late.GetPaintManager()->CaptureWindowPixels();
+    const platform::Bitmap earlyShot = early.GetPaintManager()->CaptureWindowPixels();
+    const CRect tab = given->GetItemRect(i);
+    int different = 0;
+    for (int y = tab.top; y < tab.bottom; ++y) {
+      for (int x = tab.left; x < tab.right; ++x) {
+        if (lateShot.PixelAt(x, y) != earlyShot.PixelAt(x, y)) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0) << i;
   }
 }
 
@@ -282,9 +324,11 @@
   } cases[] = {{"a move", true}, {"a press without a move", false}};
   for (const auto& c : cases) {
     const size_t downsBefore = probes[1]->downs.size();
-    if (c.moveFirst) Move(dlg, 101, 176);
-    Button(dlg, true, 101, 176);
-    Button(dlg, false, 101, 176);
+    // Without a move the press comes where the pointer rests: (100, 175).
+    const CPoint at = c.moveFirst ? CPoint(101, 176) : CPoint(100, 175);
+    if (c.moveFirst) Move(dlg, at.x, at.y);
+    Button(dlg, true, at.x, at.y);
+    Button(dlg, false, at.x, at.y);
     EXPECT_EQ(probes[1]->downs.size(), downsBefore + 1) << c.what;
     EXPECT_EQ(probes[0]->downs.size(), 1u) << c.what;
     s.tabs->SetSelectItem(0);
@@ -320,8 +364,9 @@
     const int iconBottom = 10 + 34;  // below every icon of the strip's skin
     Ink ink;
     const platform::Bitmap shot = dlg.GetPaintManager()->CaptureWindowPixels();
-    for (int y = iconBottom; y < 80; ++y) {
-      for (int x = 10; x < 80; ++x) {
+    // On to the window's edges, so that a title drawn past its tab is seen.
+    for (int y = iconBottom; y < shot.Height(); ++y) {
+      for (int x = 0; x < shot.Width(); ++x) {
         const ARGB p = platform::Unpremultiply(shot.PixelAt(x, y));
         if (((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0) {
           ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
@@ -339,7 +384,7 @@
     // Never cut at the tab's edges: the title keeps a margin on both sides.
     EXPECT_GE(ink.left, 12);
     EXPECT_LE(ink.right, 77);
-    EXPECT_LT(ink.bottom, 80);
+    EXPECT_LT(ink.bottom, 80) << "drawn below the tab";
   }
 }
 
